TextOut hands text containing line breaks to the surface as one run, so a caller who wants a label of several lines must split it and work out each position. Let TextOut write such text as separate lines below one another, all starting at the same x and spaced to suit the current text size. Accept LF and CRLF breaks, and let blank lines leave a gap. Text without a line feed must draw exactly as today.

TextOut makes a single DrawText call with the caller's x, y and the whole string, line feeds included, and returns true. Nothing at this level gives a line feed a meaning, so what appears depends on how each concrete surface treats that character. Most of them probably have no notion of a second line. A caller who wants two lines has to split the string and choose a vertical step, although the text height that step depends on is already held here in m_textSize.

I want the split in TextOut rather than in each DrawText implementation. Pixels, vector graphics and the text trace all implement this interface, and splitting in the shared class gives them the same line positions without changing any of them. The first line stays anchored at the given top-left corner, which is what the interface promises. For the step from one line to the next I take the text size plus a quarter of it, rounded up. A step of just the text size would leave no space between lines, and descenders could touch the line below. With the default size of 12 the step is 15, and with size 10 it is 13.

Take TextOut(10, 20, "Speed\n\nTorque") at size 12. At present it becomes one DrawText at (10, 20) with the entire string. Afterwards it becomes DrawText at (10, 20) with "Speed" and DrawText at (10, 50) with "Torque", because the blank line advances y by 15 but draws nothing. At size 10, "a\r\nb" written at (0, 0) gives "a" at (0, 0) and "b" at (0, 13), with the carriage return dropped as part of the break. Searching for the line feed byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Text without a line feed needs care, because existing labels and any recorded output rest on it. It keeps its single DrawText call with the string untouched, and that includes empty text and text holding a lone carriage return. Only text with a line feed takes the new path. There a trailing line feed adds no further call, and a string made up solely of line feeds draws nothing while still returning true. In OPAQUE mode I expect any background to be painted per line, so the space between lines probably stays unpainted, which seems acceptable for labels.

The opening comment says the drawing calls pass their arguments on to the Draw primitives, which stops being the full story for TextOut, so it has to mention the splitting. A test can use a small surface that records its DrawText calls. It should pin down the two examples above, a trailing line feed, a changed text size, and the single unchanged call for both plain and empty text.

@@ -2,11 +2,34 @@
  * Pens and brushes live as records in a table keyed by handles counted up from 1. Creating one
  * adds a record, SelectObject copies a record into the current pen or brush that the drawing calls
  * read, and DeleteObject erases it. The drawing calls pass their arguments, and the current
- * position for LineTo, to the Draw primitives a concrete surface supplies.
+ * position for LineTo, to the Draw primitives a concrete surface supplies. TextOut first splits
+ * its text at line breaks, so DrawText is never given a line feed.
  */
 #include "draw/gdi_surface.h"
 
 #include <cmath>
+
+namespace {
+
+// From the top of one line of text to the top of the next: the text height and a quarter of it,
+// rounded up, so that descenders clear the line below.
+constexpr int LineAdvance(int textSize) { return textSize + (textSize + 3) / 4; }
+
+// Takes the first line off the front of text, together with the LF or CRLF that ends it, and
+// returns the line without that break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 // The stock pen and brush take handles 1 and 2 and start selected. They match the defaults of
 // m_pen and m_brush, so drawing works before anything is selected.
@@ -108,6 +131,16 @@
 }
 
 bool GdiSurface::TextOut(int x, int y, std::string_view text) {
-    DrawText(x, y, text);
+    // Without a line feed the text goes to the surface as it came, even when it is empty.
+    if (text.find('\n') == std::string_view::npos) {
+        DrawText(x, y, text);
+        return true;
+    }
+    // A blank line takes up its height but draws nothing.
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (!line.empty()) DrawText(x, y, line);
+        y += LineAdvance(m_textSize);
+    }
     return true;
 }
